In the window start test, the simulated click builds its mouse event once for the press and then patches that same event into the release, repeating the push and its check. The release is only correct because of fields left over from the press. Describe a left-button event in one place, so that press and release are each complete, with the click behaving as it does today.

`click` fills an `SDL_Event` for the press field by field: type, window id, button, state, `x` and `y`. It pushes the event, runs three frames, and then turns the same variable into the release by overwriting `e.type` and `e.button.state`. The push and its `ASSERT_EQ` appear twice. The release has the right window, button and position only because they survive from the press, and nothing forces the type and the state to agree. Someone who reorders these lines or adds another mouse step could easily send a release that still says `SDL_PRESSED`.

I want one helper, `pushLeftButton`, that takes the event type and the window point, builds a fresh event, derives the state from the type and pushes it. The caller then cannot give a type and a state that contradict each other. `click` keeps what is really its own: finding the pixel, moving the pointer, and spacing the press and the release with frames. A loop over the two types inside `click` would also remove the repetition, but the three frames belong between the events and not after both, so the loop would need a special case. A helper that only returned the event would leave the push and its check duplicated.

The one trap is how the check ends a function. `ASSERT_EQ` returns only from the function that contains it, so once it sits in the helper, a failed press would no longer stop `click` by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `click` return when the helper has failed. The press is still checked before the three frames run, and the release is not sent after a failed press. A failed push now gives two messages, the `SDL_GetError()` text from the helper and the line in `click` that made the call, which helps to tell a failed press from a failed release.

Take a click that lands on window point 100, 200. Under the present lines the press carries `SDL_MOUSEBUTTONDOWN`, `SDL_PRESSED`, `SDL_BUTTON_LEFT`, 100 and 200, and the release carries `SDL_MOUSEBUTTONUP`, `SDL_RELEASED` and the same button and point left over from the press. With the helper both events have these same values, but the release gets its button, point and window id set explicitly. `SDL_PushEvent` copies the event into the queue, so a local variable in the helper is safe. Apart from the timestamp, which `SDL_PushEvent` fills in, the fields that the test never sets are zero in both versions, because the variable behind each event starts from `SDL_Event e{}`.

No new case is needed, since this is the same input sent in the same order. The existing test that clicks the start button should pin it down: the click has to arrive as a complete press and release for the route to the hub to begin. The pointer warp and the two frames after it stay in front of the press, because they guard against other windows on the same display.

@@ -51,6 +51,18 @@
             m_window->present();
         }
     }
+    // Queues the left button going down (SDL_MOUSEBUTTONDOWN) or up
+    // (SDL_MOUSEBUTTONUP) at a window point; the next frame delivers it.
+    void pushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(m_window->getWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void click(const Vec2& design) {
         // through the view as it stands (432 x 768 gives scale 0.6), y down
         const Vec2 pixel = director()->getViewport().toPixels(design);
@@ -59,18 +71,10 @@
         // around; keep it where the click is
         SDL_WarpMouseInWindow(m_window->getWindow(), x, y);
         windowFrames(2);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(m_window->getWindow());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // a failed push ends the click here too, not only the helper
+        ASSERT_NO_FATAL_FAILURE(pushLeftButton(SDL_MOUSEBUTTONDOWN, x, y));
         windowFrames(3);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(pushLeftButton(SDL_MOUSEBUTTONUP, x, y));
     }
     std::unique_ptr<testsupport::SystemAllocations> m_systemLibraries;
     std::unique_ptr<SdlBackend> m_window;
